The class list that automation-host gives its clients leaves out a class registered for remote activation on the host's own machine, although the host creates such a class when asked. List these classes too, so that clients importing the list do not miss usable ones.

Host::servedClasses() promises in its comment to return what activate() serves, but its condition keeps a record only when activation.remote is false and server is not empty. The flag alone does not decide whether the host can create a class. ObjectFactory, even with local-only set, activates a registration locally when its machine is this machine's host name, "localhost", a loopback address or one of its own addresses. Such a class can be created through the host, yet a client that asks for the list never learns of it.

I keep the server check as it is and let a remote record through when its machine names this one. Dropping the remote check altogether would be simpler, but it would advertise classes that belong to a third machine, which the host refuses to relay to. Trying each activation to find out would start servers merely to answer a listing. A small predicate beside allowCommand(), following the four forms that ObjectFactory documents, is enough.

The machine is stored exactly as given, so the predicate trims blanks, accepts an IPv6 address in brackets and compares names without regard to case. Addresses go through QHostAddress, which recognises loopback, and are otherwise looked up among QNetworkInterface::allAddresses(). A name that is not an address gives a null QHostAddress, and the interfaces are then not enumerated. I do not resolve other names, because a DNS lookup would block the event loop; an alias of this machine therefore stays out of the list. ObjectFactory probably compares the same way, but that is worth checking.

Take a record with server "/opt/app/server", remote true and machine "localhost". Today the condition is false and the name is skipped; afterwards the name is appended. With machine "[::1]" the result changes in the same way, while a machine that names another computer is still left out. A test should pin down these three cases, and also that a record for "localhost" with an empty server remains unlisted, since there is nothing to start for it.

@@ -10,6 +10,7 @@
 #include "../lib/src/pipe.h"
 #include "peers.h"
 
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -48,6 +49,20 @@
 private:
     Host* m_host;
 };
+
+// Whether machine, as a registration gives it, is this machine: ObjectFactory
+// activates such a class locally. Other names are not resolved.
+bool isThisMachine(const QString& machine) {
+    QString name = machine.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress address(name);
+    return address.isLoopback() ||
+           (!address.isNull() && QNetworkInterface::allAddresses().contains(address));
+}
 
 // The command that allows className in addition to patterns, when the class
 // name can stand in a list as it is.
@@ -497,13 +512,14 @@
     factory->create(className);
 }
 
-// Classes registered for local activation here: what activate() serves.
+// What activate() serves: classes registered here for local activation, or
+// for remote activation on this machine itself.
 QStringList Host::servedClasses(const QString&) {
     QList<ClassRecord> records;
     ClassStore().list(&records);
     QStringList names;
     for (const ClassRecord& r : std::as_const(records))
-        if (!r.activation.remote && !r.server.isEmpty())
+        if (!r.server.isEmpty() && (!r.activation.remote || isThisMachine(r.activation.machine)))
             names.append(r.name);
     return names;
 }
